copyFile can destroy the data it is asked to copy. When source and target are the same regular file, whether by the same path or through a link, the call empties that file and still reports success. An existing target is also emptied when the source opens but cannot be read at all, for example because it is a folder. Copying a file onto itself should succeed and leave its content alone, and a source whose first read fails should leave an existing target's content as it was. Ordinary copies and the present failure texts must stay the same.

The cause is the moment at which the target is emptied. copyFile opens the source, then opens the target with O_TRUNC, and only then calls copyBytes. The comment above the second open promises that a missing source leaves an existing target untouched, and the order of the two opens does ensure that. But a successful open of the source says little about whether its content can be copied. By the time the first read runs, the target's old content is already gone.

The worst case is a file copied onto itself. Suppose the source and the target are both one package of 5000 bytes. The open with O_TRUNC cuts it to 0 bytes, the first read returns 0, and copyBytes takes that as the end of an empty source and returns okStatus. The caller is told that the copy succeeded while the only copy of the data is lost. The publishing code passes a package path taken from its options together with a target path, so a package that already lies at its destination is probably a realistic input.

The second case is milder but has the same root. If the source is a folder, opening it read-only works and the read then fails. With an existing target of 300 bytes, the caller gets "复制文件内容失败: " followed by the read error, and the target is left with 0 bytes although nothing could ever have been copied into it. After the change the caller gets the same text and the 300 bytes remain.

For the first case I want to compare the files, not the path strings. Two different strings can name one file through a symbolic link, a hard link or a relative path, so string comparison would miss exactly the confusing cases. Calling stat on both paths before opening would catch links, but the paths could lead elsewhere by the time they are opened. Once both descriptors exist, fstat on each gives a device and inode pair that belongs to the files actually in use. That requires opening the target without O_TRUNC, since otherwise the comparison comes too late.

When the pairs match, returning okStatus is the right answer. The target already holds the source's content, which is all that the caller asked for, and this call reports success today as well. In the example, the 5000 bytes stay and the result is still ok. I limit the match to regular files, because a terminal or another device can sensibly be both ends of a copy and has no content that truncation would destroy. If fstat itself fails, I cannot rule out that the files are the same, so copyFile returns a failure with the usual copy prefix instead of going on to truncate.

For the second case, checking the source for S_ISDIR would be enough for folders, but it would not help with a regular file whose first block cannot be read. Emptying the target inside copyBytes, right after the first successful read, covers both. It has to happen before the check for n == 0, because an empty source must still give an empty target. It must also happen only once, or the second block would wipe out the first, hence the emptied flag. A read interrupted by a signal goes round the loop before reaching that point, so it does not empty anything.

Dropping O_TRUNC means that ftruncate has to take over its work. Take a source of 70000 bytes and a target of 100000 bytes: without the cut, the last 30000 old bytes would remain behind the new ones. With it, the first read delivers 65536 bytes, the target is cut to 0, and the rest follows, giving 70000 bytes as today. ftruncate is stricter than O_TRUNC about devices and pipes, where it fails, so emptyTarget leaves anything but a regular file as it is. A failing ftruncate is reported under the copy prefix.

copyToNewFileSynced shares the loop, and its target is always a new file, so for it the extra step cuts a file that is already empty. It needs no comparison with the source, because a newly created file cannot be the source. A failure after the first block still leaves a partly written target, which the header already documents for both functions. Avoiding that would take a temporary file and a rename, which would replace links and the existing file's mode, so I leave it alone.

Tests should pin down a copy onto the same path, one through a symbolic link and one through a hard link, each succeeding with the content intact. A folder copied over an existing file should fail with today's text and leave that file's content unchanged. A shorter source over a longer target, and an empty source over a non-empty target, should guard the truncation that now happens later.

@@ -1,12 +1,14 @@
 /*
  * Copies a file's contents with plain read and write calls. Both entry points open the source,
  * then the target, and hand the two descriptors to one shared loop; a guard set up after each
- * successful open closes it on every way out. They differ in how the target is opened and whether
- * it is flushed.
+ * successful open closes it on every way out. The loop empties the target once the first read has
+ * succeeded, so a source that cannot be read costs no existing content. The entry points differ in
+ * how the target is opened, whether it may be the source itself, and whether it is flushed.
  */
 #include "update/file_copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,14 +27,43 @@
   ~FdCloser() { ::close(fd); }
 };
 
-// Succeeds only at end of file, so an empty source gives an empty target.
+// Whether both descriptors are open on one regular file, whatever paths or links led to it.
+// Devices never count: a terminal can be both ends of a copy.
+Expected<bool> isSameFile(int from, int to, const std::string& source, const std::string& target) {
+  struct stat fromInfo;
+  if (::fstat(from, &fromInfo) != 0) return fail(osErrorText("fstat", source, errno));
+  struct stat toInfo;
+  if (::fstat(to, &toInfo) != 0) return fail(osErrorText("fstat", target, errno));
+  return S_ISREG(fromInfo.st_mode) && fromInfo.st_dev == toInfo.st_dev &&
+         fromInfo.st_ino == toInfo.st_ino;
+}
+
+// Does for an open target what O_TRUNC does at open: a regular file is cut to nothing, a device
+// or pipe, where ftruncate would fail, is left as it is.
+Status emptyTarget(int to, const std::string& target) {
+  struct stat info;
+  if (::fstat(to, &info) != 0) return fail(osErrorText("fstat", target, errno));
+  if (!S_ISREG(info.st_mode)) return okStatus();
+  while (::ftruncate(to, 0) != 0) {
+    if (errno != EINTR) return fail(osErrorText("ftruncate", target, errno));
+  }
+  return okStatus();
+}
+
+// Succeeds only at end of file, so an empty source gives an empty target. When the very first
+// read fails, the target keeps what it held.
 Status copyBytes(int from, int to, const std::string& source, const std::string& target) {
   std::vector<char> buffer(65536);
+  bool emptied = false;
   for (;;) {
     ssize_t n = ::read(from, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(osErrorText("read", source, errno));
+    }
+    if (!emptied) {
+      if (auto cut = emptyTarget(to, target); !cut) return cut;
+      emptied = true;
     }
     if (n == 0) return okStatus();
     const char* data = buffer.data();
@@ -57,10 +88,15 @@
   int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return fail(_("打开源文件失败: ") + osErrorText("open", source, errno));
   FdCloser closeFrom{from};
-  // Opened after the source, so a missing source leaves an existing target untouched.
-  int to = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // Opened after the source, so a missing source leaves an existing target untouched. Without
+  // O_TRUNC, because the target may be the source itself, under this or another name, and would
+  // lose its content before any of it is read.
+  int to = ::open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
   if (to < 0) return fail(_("创建目标文件失败: ") + osErrorText("open", target, errno));
   FdCloser closeTo{to};
+  auto same = isSameFile(from, to, source, target);
+  if (!same) return fail(_("复制文件内容失败: ") + same.error());
+  if (same.value()) return okStatus();  // the content is already in place
   if (auto copied = copyBytes(from, to, source, target); !copied) {
     return fail(_("复制文件内容失败: ") + copied.error());
   }
